A 32-bit bitmap can carry an alpha channel, but `TPicture::DrawTransparent` ignores it and only leaves out the colour of the bottom-left pixel. Button glyphs with soft edges therefore get hard fringes, and parts of the glyph that share the background's colour can drop out. When a 32-bit bitmap's alpha values really describe transparency, `DrawTransparent` should blend it over what is already there. Bitmaps of other depths, and 32-bit bitmaps whose fourth byte is 0 throughout or 255 throughout, must keep the bottom-left colour rule, because existing glyphs depend on it.

`DrawTransparent` makes a device bitmap from the picture's rows with `CreateDIBitmap`, reads the pixel at column 0 of the bottom row, and passes that colour to `TransparentBlt` as the transparent one. Each pixel is therefore either copied or left out. Nothing in that path looks at the fourth byte of a 32-bit pixel, so an alpha channel in the file has no effect on the result.

This matters because the speed button draws its glyph through this method, and it hands whatever bytes it is given to `SetData`. A glyph drawn with smooth edges stores those edges as partly transparent pixels. Colour keying cannot express them, so they come out as solid pixels against the button's face.

Take a glyph whose bottom-left pixel is black with alpha 0, and an edge pixel with red 255, green 0, blue 0 and alpha 128. At present the key colour is black, the edge pixel differs from it, and it is drawn as full red. With blending, the stored premultiplied pixel is red 128, green 0, blue 0, alpha 128. Over a face of 240, 240, 240 it gives roughly 248, 120, 120, which is the half-covered edge that the artist drew. In the same glyph, an opaque black outline pixel has the key colour and is liable to vanish today, whereas its alpha of 255 keeps it black under blending.

The natural call is `AlphaBlend`. It takes the same source and destination rectangles as `TransparentBlt` and comes from the same system library, so it should need no new link dependency. It stretches without smoothing, as the colour-keyed path is meant to. It does expect colour channels already multiplied by alpha, while a bitmap file normally holds them straight. So I build a DIB section from the picture's own `BITMAPINFO` and write premultiplied pixels into it. Because the header is the same, the section has the same row order and the same row length of four bytes per pixel, and one linear pass over the bytes is enough.

The delicate part is deciding when the fourth byte means anything. In an uncompressed 32-bit bitmap that byte is formally unused. Many programs leave it at 0, and treating that as alpha would make the whole glyph invisible. Others fill it with 255, and treating that as alpha would paint the background as a solid rectangle where the key colour hides it today. I therefore count the channel as alpha only if at least one pixel is not 0 and at least one is not 255. A bitmap at a uniform 128 still qualifies, which is right, since that value can only be intentional.

For a concrete negative case, take a 32-bit glyph with a magenta background, a blue symbol and a fourth byte of 0 everywhere. `HasAlpha` finds no visible pixel and returns false, `CreateAlphaBitmap` returns null, and the bitmap is made by `CreateDIBitmap` as it is now. Magenta is then left out through `TransparentBlt`, exactly as before. The same glyph with 255 everywhere takes the same route, because no pixel is less than opaque.

The scan and the multiplication should not run on every paint. `deviceBitmap_` is already made on first use and kept, so the premultiplied section can live in that same member. I then need to know on later calls which kind is held. A new flag would have to be declared in the class, but the handle can answer this itself: `GetObject` reports a non-null `bmBits` for a DIB section and null for a bitmap from `CreateDIBitmap`. That keeps the change out of the class declaration. `DeleteObject` is the correct release for both kinds.

If the system cannot create the section, `CreateAlphaBitmap` also returns null and the colour-keyed bitmap is made instead. A glyph with hard edges is better than no glyph. If that creation fails as well, `GetObject` leaves the zeroed `BITMAP` untouched and the code goes down the `TransparentBlt` branch, just as it does today.

The channel is judged over the whole bitmap rather than over the columns from `sourceX`. A glyph strip with several button states should be treated uniformly, even if one state happens to be fully opaque. I leave `Draw` alone, since blending there raises a separate question about smoothing when the picture is stretched. The header's comment on `DrawTransparent` mentions only the bottom-left colour, so it should gain a sentence about alpha separately.

A test should draw into a memory bitmap with a known background. It should pin an edge pixel at alpha 128 with a small rounding tolerance, an opaque pixel that has the bottom-left colour, and a pixel at alpha 0 that leaves the background intact. It should draw twice, so that the kept bitmap is covered too. Two more cases, with the fourth byte all 0 and all 255, should show that the bottom-left colour is still the one left out.

@@ -1,9 +1,53 @@
 // Pictures drawn through the system: icons made from their files' images,
-// bitmaps set to the device or stretched.
+// bitmaps set to the device, stretched, or blended by their alpha channel.
 #include "winui/Picture_win.h"
+
+#include <cstddef>
 
 #include "base/Exception.h"
 #include "filestore/PackedBytes.h"
+
+namespace {
+
+// A pixel of a 32-bit bitmap: blue, green, red, then the byte that may hold alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr unsigned kOpaque = 255;
+
+// Whether the fourth bytes of a bitmap's pixels are an alpha channel. Programs that write none
+// leave them all 0 or all 255; neither tells which pixels are transparent, so both count as none.
+bool HasAlpha(const BITMAPINFO* info, const std::uint8_t* bits, std::size_t pixelCount) {
+  if (info->bmiHeader.biBitCount != 32 || info->bmiHeader.biCompression != BI_RGB) return false;
+  bool anyVisible = false;
+  bool anyTransparent = false;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const unsigned alpha = bits[i * kPixelBytes + kAlphaByte];
+    if (alpha != 0) anyVisible = true;
+    if (alpha != kOpaque) anyTransparent = true;
+    if (anyVisible && anyTransparent) return true;
+  }
+  return false;
+}
+
+// A DIB section of the bitmap with its colours multiplied by alpha, as AlphaBlend requires; null
+// for a bitmap without alpha, or when the system cannot make one. The section has the bitmap's own
+// header, so its rows lie in the same order.
+HBITMAP CreateAlphaBitmap(HDC dc, const BITMAPINFO* info, const std::uint8_t* bits, std::size_t pixelCount) {
+  if (!HasAlpha(info, bits, pixelCount)) return nullptr;
+  void* section = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &section, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  auto* target = static_cast<std::uint8_t*>(section);
+  for (std::size_t i = 0; i < pixelCount * kPixelBytes; i += kPixelBytes) {
+    const unsigned alpha = bits[i + kAlphaByte];
+    for (std::size_t channel = 0; channel < kAlphaByte; ++channel)
+      target[i + channel] = static_cast<std::uint8_t>((bits[i + channel] * alpha + kOpaque / 2) / kOpaque);
+    target[i + kAlphaByte] = static_cast<std::uint8_t>(alpha);
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 TPicture::~TPicture() { Clear(); }
 
@@ -92,16 +136,27 @@
       width <= 0 || height <= 0)
     return;
   HDC memory = CreateCompatibleDC(dc);
-  // The device bitmap is made on first use and kept until Clear.
+  // The device bitmap is made on first use and kept until Clear: a DIB section when the bitmap has
+  // alpha, otherwise one in the device's format.
+  if (deviceBitmap_ == nullptr)
+    deviceBitmap_ = CreateAlphaBitmap(dc, bitmapInfo_, bits_,
+                                      static_cast<std::size_t>(file_.width) * static_cast<std::size_t>(file_.height));
   if (deviceBitmap_ == nullptr)
     deviceBitmap_ = CreateDIBitmap(dc, &bitmapInfo_->bmiHeader, CBM_INIT, bits_, bitmapInfo_,
                                    DIB_RGB_COLORS);
+  BITMAP made{};
+  GetObject(deviceBitmap_, sizeof(made), &made);
   HGDIOBJ old = SelectObject(memory, deviceBitmap_);
-  // Row height - 1 of the device bitmap is its bottom row, so the bottom-left pixel supplies the
-  // transparent colour.
-  const COLORREF transparent = GetPixel(memory, 0, file_.height - 1);
-  TransparentBlt(dc, x, y, width, height, memory, sourceX, 0, sourceWidth, file_.height,
-                 static_cast<UINT>(transparent));
+  if (made.bmBits != nullptr) {  // only a DIB section has its bits in memory
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, x, y, width, height, memory, sourceX, 0, sourceWidth, file_.height, blend);
+  } else {
+    // Row height - 1 of the device bitmap is its bottom row, so the bottom-left pixel supplies the
+    // transparent colour.
+    const COLORREF transparent = GetPixel(memory, 0, file_.height - 1);
+    TransparentBlt(dc, x, y, width, height, memory, sourceX, 0, sourceWidth, file_.height,
+                   static_cast<UINT>(transparent));
+  }
   // The old object is selected back before DeleteDC so deviceBitmap_ stays usable for the next
   // call.
   SelectObject(memory, old);
